Lines and circles in the tool overlay come out wrong once their artwork reaches so far that the host clamps the view point to the 32-bit pixel range. A long line then changes its slope, and a very large circle, such as one through three nearly collinear points, becomes an ellipse that can miss the view. Please make the part of such a line or circle that crosses the view appear where the artwork puts it. A line or circle that stays well away from the view need not be drawn. Lines and circles within the pixel range must draw as they do today, and a host refusal must still end the pass with its error.

Line converts both artwork points with ToView and hands the results to the drawer. Circle takes a rectangle from CircleRect and hands that to DrawEllipse. Both trust the view pixels they get. I know from the program that the host clamps a view point to the int32 range when the artwork point lies far outside the view, and that a near-collinear three-point circle at a high zoom is the expected way to get there. OffsetView already keeps marker offsets from overflowing in that situation, but nothing corrects a line or circle whose defining points have been clamped.

Clamping works on each coordinate separately, so it moves a point off its true direction. Take a view of 800 by 600 pixels at zoom 1, with artwork (0, 0) at its top-left pixel, and a line from (0, 0) to (8e9, -4e9). The true view end is (8e9, 4e9), but the clamped one is (2147483647, 2147483647). Line therefore draws a 45 degree diagonal that passes view point (400, 400), while the artwork line passes (400, 200).

A circle suffers more. In the same view, take the centre (4000000400, -3000000300) and the radius 5e9, so that the circle passes exactly through the middle of the view at (400, 300). Its left edge is near -999999600 and its top edge near -1999999700, but the right and bottom edges are both clamped to 2147483647. The ellipse inscribed in that rectangle has the view deep in its interior, so no outline appears on screen at all.

I want to detect the loss after conversion instead of predicting it. A coordinate equal to the smallest or largest int32_t value is treated as clamped. A point that lands on a limit by its own merit is also caught, which is harmless, because the other route gives a correct picture for it too. Everything else keeps the direct route: Line converts its two points once and calls LineView, and Circle goes on to the same DrawEllipse call with the same rectangle.

For a clamped line the remedy is to cut the segment in artwork coordinates, where doubles still hold the true geometry, and only then convert it. The cut area comes from GetDocumentViewBounds, grown by one view size on each side, so the cut ends fall out of sight and line width or antialiasing cannot reveal them. In the example the area runs from -800 to 1600 horizontally and from -1200 to 600 vertically. The segment is kept from (0, 0) to (1600, -800), which converts to (1600, 800), and the line passes (400, 200) again. Cutting in view pixels would not help, because the direction is already gone by then.

For a circle I considered approximating the visible arc with many short strokes, but the sizes make that pointless. If a circle reaches an int32 limit and also comes near the view, its radius is on the order of 1e9 pixels. Across the grown area of the example, whose diagonal is 3000 pixels, such an arc departs from a straight line by about a thousandth of a pixel. One tangent at the point of the circle nearest to the middle of the view is therefore enough, and it can be cut by the same code as a line.

In the circle example the nearest point is (400, -300) in artwork coordinates, and the tangent direction is (-0.6, -0.8). After cutting, the stroke runs from about (1075, 600) to (-275, -1200), which is (1075, -600) to (-275, 1200) in view pixels. It passes (400, 300), as it should. The distance from the middle of the view to the tangent equals the distance to the circle itself, so a small circle far away gives a tangent that misses the area, and nothing is drawn.

Some inputs need care. A horizontal or vertical segment has a zero difference on one axis, so that axis is a plain range test without a division. A circle centred exactly on the middle of the view has no nearest point, and at that size its outline is far out of sight, so it draws nothing. A negative radius is taken by magnitude, in line with the normalised corners of the rectangle. If a length is not finite, there is no meaningful part to keep, so the clamped route draws nothing instead of passing NaN to the host.

The extra host call happens only on the clamped route, and it goes through ai::Check, so a refusal raises out of the pass like a refused drawer call. The other surface, which measures what drawing would touch, should need no change. It probably measures the clamped extents, and clamping each axis keeps the order of coordinates, so those extents still cover whatever is visible inside the view. I want to confirm that, along with whether any existing test expects the ellipse of a clamped rectangle. Bezier is a separate matter, since a curve cannot be cut like a segment, and I leave it as it is.

A test should pin down the line example with its end at (1600, 800), and the circle example with a single line through (400, 300) and no ellipse. It should also cover a clamped line and a far small circle that miss the view and produce no drawer call. An ordinary line and circle should still give exactly one DrawLine and one DrawEllipse with unchanged coordinates, and a refused GetDocumentViewBounds on the clamped route should surface as an Error with the host's code.

@@ -3,22 +3,100 @@
  * ToView to view pixels, and every drawer result passes ai::Check, so a refusal raises out of the
  * pass. Line, Circle, Bezier and Arrowhead scale with the artwork. PlusMark, CrossMark and Dot are
  * offset from a converted centre in view pixels, so they keep their size at any zoom. The colour
- * calls either set a colour or leave the previous one.
+ * calls either set a colour or leave the previous one. The host clamps far view points to the int32
+ * range; Line and Circle then draw only the part near the view, worked out in artwork coordinates.
  */
 #include "tools/framework/AnnoRenderDrawCS4.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hostcall/Error.h"
 #include "tools/framework/ViewOffset.h"
 
 namespace AII {
 
+namespace {
+
+// A coordinate on either int32 limit has most likely been clamped and lost its true position.
+bool Clamped(int32_t coordinate) {
+  return coordinate == std::numeric_limits<int32_t>::min() || coordinate == std::numeric_limits<int32_t>::max();
+}
+
+bool Clamped(AIPoint p) { return Clamped(p.h) || Clamped(p.v); }
+
+// The artwork the view shows, grown by one view size on each side so that cut ends stay out of
+// sight.
+AIRealRect ClipArea(ai::SuiteSet& suites, AIDocumentViewHandle view) {
+  AIRealRect shown{};
+  ai::Check(suites.DocumentView().GetDocumentViewBounds(view, &shown));
+  const double width = shown.right - shown.left, height = shown.top - shown.bottom;
+  return {shown.left - width, shown.top + height, shown.right + width, shown.bottom - height};
+}
+
+// Narrows t0..t1 to where from + t * delta lies within low..high; false when nothing is left.
+bool ClipAxis(double from, double delta, double low, double high, double& t0, double& t1) {
+  if (!std::isfinite(delta)) return false;
+  if (delta == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Cuts the segment a-b to the area; false when it misses the area.
+bool ClipSegment(const AIRealRect& area, AIRealPoint& a, AIRealPoint& b) {
+  const AIRealPoint from = a;
+  const double dh = b.h - a.h, dv = b.v - a.v;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(from.h, dh, area.left, area.right, t0, t1)) return false;
+  if (!ClipAxis(from.v, dv, area.bottom, area.top, t0, t1)) return false;
+  a = {from.h + t0 * dh, from.v + t0 * dv};
+  b = {from.h + t1 * dh, from.v + t1 * dv};
+  return true;
+}
+
+// The tangent at the point of the circle nearest to the middle of the area, cut to the area; false
+// when it misses the area.
+bool TangentInArea(const AIRealRect& area, AIRealPoint centre, double radius, AIRealPoint& a, AIRealPoint& b) {
+  const AIRealPoint middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const double distance = std::hypot(middle.h - centre.h, middle.v - centre.v);
+  if (distance == 0) return false;
+  const double uh = (middle.h - centre.h) / distance, uv = (middle.v - centre.v) / distance;
+  const double gap = distance - std::abs(radius);
+  const AIRealPoint nearest{middle.h - gap * uh, middle.v - gap * uv};
+  // Width plus height is longer than any chord of the area.
+  const double reach = (area.right - area.left) + (area.top - area.bottom);
+  a = {nearest.h + reach * uv, nearest.v - reach * uh};
+  b = {nearest.h - reach * uv, nearest.v + reach * uh};
+  return ClipSegment(area, a, b);
+}
+
+}  // namespace
+
 // Arguments are copies, so their addresses stay valid for the drawer call.
 void AnnoRenderDrawCS4::LineView(AIPoint a, AIPoint b) { ai::Check(Drawer().DrawLine(drawer_, &a, &b)); }
 
-void AnnoRenderDrawCS4::Line(AIRealPoint a, AIRealPoint b) { LineView(ToView(a), ToView(b)); }
+void AnnoRenderDrawCS4::Line(AIRealPoint a, AIRealPoint b) {
+  const AIPoint va = ToView(a), vb = ToView(b);
+  if (!Clamped(va) && !Clamped(vb)) {
+    LineView(va, vb);
+    return;
+  }
+  // A clamped end would change the slope, so the segment is cut before it is converted.
+  if (ClipSegment(ClipArea(suites(), view()), a, b)) LineView(ToView(a), ToView(b));
+}
 
 void AnnoRenderDrawCS4::Circle(AIRealPoint centre, double radius) {
   const AIRect rect = CircleRect(centre, radius);
+  if (Clamped(AIPoint{rect.left, rect.top}) || Clamped(AIPoint{rect.right, rect.bottom})) {
+    // A circle this far-reaching that still comes near the view has a radius of about 1e9 pixels or
+    // more, so its arc there is straight to well below a pixel.
+    AIRealPoint a{}, b{};
+    if (TangentInArea(ClipArea(suites(), view()), centre, radius, a, b)) LineView(ToView(a), ToView(b));
+    return;
+  }
   // CircleRect has already normalised the corners after the y flip, so the rectangle is well
   // ordered.
   ai::Check(Drawer().DrawEllipse(drawer_, &rect, false));
